The bulk VAT change gives the super-user no way to learn beforehand how many products it would touch; the count arrives after the catalogue has been rewritten. Let a request carry `"dryRun": true` and get back the number of matching products, inactive ones included, as `matchingCount`, with the old and new codes, while no backup is made and no product changes. A `dryRun` value that is neither a boolean nor null should be refused.

Once the new percentage has led to a single `newCode`, the handler goes straight on to the backup: it makes the `Backups` folder and takes a stamp for the file name. A mistaken old percentage that still exists in the nomenclature is therefore discovered only from the count of products already rewritten. The request needs a way to stop at the point where both sides are resolved but nothing has been written yet, and that point lies just before the backup folder is made.

I put the preview in this handler instead of adding a separate route. A separate route would have to repeat the percentage checks and the code resolution, and the two versions could drift apart. Here a dry run passes through the same refusals as the real change, so an ambiguous new rate is reported in the preview too. The client could also add up totals from the product list, but it would first have to work out which codes belong to the old percentage, which this handler already does.

For the count I use `CountProducts` once per old code, with -1 for the four id filters and `true` for inactive products, because `BulkUpdateProductsVatByCodes` also includes inactive ones. The codes are distinct, so no product is counted twice. An empty code needs care: `CountProducts` takes an empty VAT class as no filter, so a rate without a letter would add the whole catalogue to the sum. I skip such a code. The result should normally equal the later `updatedCount`, though products can change between the two requests, and I still have to check how the update itself treats an empty code.

The type of `dryRun` matters more than for most members. `JsonBool` gives the default for anything that is not true or false, so the text `"true"` would read as false and start the real change for a client that asked for a preview. I therefore look at the member with `JsonMember` and answer 400 when it is present but not a boolean. A missing member or a JSON null counts as false, so requests without `dryRun` continue to the backup as before. The check sits beside the percentage checks because it costs no store read.

Take a body with old percentage 19, new percentage 21 and `"dryRun": true`, where 19 leads to A, 21 leads to C, and 120 products carry A. At present the member is ignored and the handler proceeds to the backup and the update. With the preview the reply has `matchingCount` 120, `oldVatCodes` "A" and `newVatCode` "C", and the products still carry A. With `"dryRun": "true"` the reply is a 400. A test should pin down both cases, include an inactive product in the count, and check that a dry run creates no backup file and that `"dryRun": false` still performs the change.

@@ -304,6 +304,12 @@
     if (newPct < 0)
         return SendError(response, 400, 400,
                          "\"newVatPercent\" (cota noua, in procente) este obligatorie.");
+    // JsonBool alone would read a text such as "true" as the default, and a client that asked for
+    // a preview would change the whole catalogue. Any type but a boolean is refused instead.
+    const TJson* dryRunMember = JsonMember(body, "dryRun");
+    if (dryRunMember && !dryRunMember->is_boolean())
+        return SendError(response, 400, 400, "\"dryRun\" trebuie sa fie true sau false.");
+    const bool dryRun = JsonBool(body, "dryRun", false);
     // Compares with a tolerance because both values are floating point: 19 and 19.0005 count as
     // the same rate, 19 and 19.01 as different ones.
     if (std::fabs(oldPct - newPct) <= 0.001)
@@ -335,6 +341,25 @@
     // A reference into newCodes, which must therefore stay unchanged until the reply is sent. The
     // two checks above guarantee that it has exactly one element.
     const std::string& newCode = newCodes.front();
+
+    // A dry run passes every check above and ends here, before the backup and the update: it
+    // tells how many products carry one of the old codes, inactive products included as in the
+    // update.
+    if (dryRun) {
+        int64_t matching = 0;
+        for (const auto& code : oldCodes) {
+            // CountProducts takes an empty class as "no filter" and would count every product.
+            if (code.empty()) continue;
+            matching += TSalesStore::CountProducts("", -1, -1, -1, -1, code, true);
+        }
+        TJson preview;
+        preview["success"] = true;
+        preview["dryRun"] = true;
+        preview["matchingCount"] = matching;
+        preview["oldVatCodes"] = JoinCodes(oldCodes);
+        preview["newVatCode"] = newCode;
+        return SendJsonDoc(response, 200, preview);
+    }
 
     // No product is touched unless the backup is complete.
     const std::string folder = TPaths::File("Backups");
